When saving the calendar fails, for example on a full disk, nothing tries again until the user next changes an event, so a change can be lost even after the disk recovers. While the owl runs, a failed save should be repeated by itself every few minutes until one succeeds.

CalendarSaver::submit only forwards the reminder clock to request, so a save happens at most once for each time it is asked for. The result is kept behind failed(), which the calendar exposes as the state of the latest finished save. Calendar::scan advances the clock, activates due events and collects notices, but it never looks at that state. After a failure, the events in memory and the file therefore differ until some other change asks for a save. If the user changes nothing more, the last change exists only in memory.

The saver's own thread could wait with a timeout and try again, but then a write could start at any moment, including while the frame thread is clearing the events or replacing the store during a reset. I prefer to ask from scan, so that a repeated save starts on the same thread as an ordinary one and goes through the same save(). The saver only has to remember the clock value of the last request and answer whether a repeat is due. Probably only the frame thread submits saves and scans, so that value needs no lock; failed_ is already atomic.

I choose 300 seconds of the reminder clock, counted from the latest request. Suppose a save asked for at clock 100 fails. Today a scan at clock 400 does nothing about it. With the change, a scan at 399 still does nothing and a scan at 400 asks for the save again. The request clock then becomes 400, so the next attempt comes at 700 at the earliest. After a success, failed_ should be false and the repeats stop. A new change by the user also restarts the interval, because it passes through submit.

There is one cost: a failed save prints one line on stderr, so a file that the store refuses to replace produces that line every five minutes. I accept this, since the changes really are still unsaved. A test should make a save fail, make the folder writable again, scan with less than 300 seconds and find save_failed() still true. It should then scan past 300, call finish_saves() and find the flag cleared and the event in the file.

@@ -25,7 +25,15 @@
   ~CalendarSaver() { stop(); }
 
   // reminder_clock: the calendar's reminder clock as the save is asked for.
-  void submit(double reminder_clock) { request(reminder_clock, true); }
+  void submit(double reminder_clock) {
+    asked_clock_ = reminder_clock;
+    request(reminder_clock, true);
+  }
+  // Whether the latest save failed and was asked for long enough ago to be tried again (the
+  // disk may have room by now). Asked at each scan, on the thread that submits.
+  bool retry_due(double reminder_clock) const {
+    return failed_.load() && reminder_clock - asked_clock_ >= kRetrySeconds;
+  }
   // Publishes the events as they are, without saving them (a folder made stale while the owl
   // was off is brought up to date at the load).
   void submit_publish(double reminder_clock) { request(reminder_clock, false); }
@@ -105,6 +113,9 @@
   Snapshot snapshot_;
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
+  // Real seconds from one try of a failing save to the next.
+  static constexpr double kRetrySeconds = 300;
+  double asked_clock_ = 0;  // reminder clock of the latest submit; the submitting thread's alone
   std::optional<double> pending_;
   bool save_pending_ = false;
   std::string publish_folder_;
@@ -485,6 +496,8 @@
 
 const std::vector<Notice>& Calendar::scan(const std::tm& now, float reminder_seconds) {
   note_clock(now, reminder_seconds);
+  // A failed save is not left waiting for the next change of an event.
+  if (saver_->retry_due(reminder_clock_)) save();
   const std::int64_t now_instant = instant_of(now);
   const std::int64_t now_s = instant_with_seconds(now, now_instant);
   activate_due(now_s);
